In the go-to-page dialog, the drop-down list and its keys lose track of a page number that has been typed. After typing 40, Down gives 4 instead of 41, and the list opens at its first entry. This makes it tedious to reach a page near a known one.

Up and Down should move one page, and Page Up and Page Down ten, counted from the number that Go! would read. They should stop at the first and last page, and an entry outside the range should move to the nearest page. The list should open at a typed page that it contains, and assistive tools should be told what the keys do.

The page box is an editable QComboBox that keeps two things: the text in its line edit and a current index into its items. The constructor fills it with one item for each page from FirstPage to LastPage and selects index 0. Typing changes only the text. QComboBox looks the text up among its items when editing finishes, which means on Enter or when the focus leaves, so while someone is still typing the index stays where it was.

The keys and the drop-down list both work from that index. FirstPage is 3 and LastPage is 257, so index 0 is page 3. If I open the dialog, type 40 and press Down, the box goes from index 0 to index 1 and the text becomes 4. The typed number is lost, and opening the list at that point shows page 4 as current. Go! doesn't have this problem, because cmdGoto_Click() reads currentText() through leadingNumber() and ignores the index.

So the dialog has two ideas of where the user is, and the one behind Go! is the right one. I want the keys to start from the same number that Go! would use. With 40 in the box, Down then gives 41, Up gives 39, Page Down gives 50 and Page Up gives 30. As far as I know, QComboBox moves a single item for Page Up and Page Down, which is of little use in a list of 255 pages, so a step of ten gives those keys a purpose of their own.

The smallest remedy is to move the index whenever the text matches an item exactly, through editTextChanged. I do want that, because it makes the list open at the typed page. setCurrentIndex() rewrites the line edit only when its text differs from the item's, and here the two are equal, so the cursor and the entry should stay as they are. The handler does run again when the index itself changes the text, but by then it finds the index already set, so it cannot loop.

That remedy alone is not enough for the keys. Text such as 300, or a pasted 40th, matches no item, so the index would still be stale. The step of ten would be missing too. I therefore handle the four keys myself in an event filter on the combo box. The filter can be a small local QObject subclass: it needs no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Overriding keyPressEvent() would mean a QComboBox subclass for the sake of four keys. Giving the filter the combo box as parent settles its lifetime.

The ends of the range need a clear rule. If the entered number is an offered page, the step is added and the result is bounded, so 250 with Page Down gives 257, and 3 with Up stays at 3. If it is not an offered page, the step is left out and the entry goes to the nearest page: 300 becomes 257 with any of the four keys, and an empty box or plain letters become 3, because leadingNumber() returns 0 for them. Adding the step only to an offered page also means that an absurdly long number cannot overflow.

Text after the number is dropped by a key step, because the box then shows the item's own text. With 40th in the box, Up gives 39, just as Go! would have read 40 from it. Go! itself still ignores such text and leaves it alone. The range test now serves both the filter and cmdGoto_Click(), so I give it a name and use it in both places. The comparison is the same as before, and so are the numbers that get the message.

Some key presses must keep their present meaning. Alt+Down opens the list, and Ctrl+Up and Ctrl+Down go to the line edit's completion, so the filter steps aside whenever Shift, Ctrl, Alt or Meta is held. It deliberately doesn't look at the keypad modifier, because macOS sets it for the ordinary arrow keys. Once the list is open, the keys should go to the popup rather than to the box, so moving about inside the list is probably unaffected.

A step of ten isn't something people expect from a combo box, so it should be announced somewhere. The box already has an accessible name, and an accessible description beside it is the natural place. I build its text from the constant that sets the step, so the two cannot drift apart.

A test can send key clicks to cmbPage after setting its edit text. It should pin 40 with Down to 41, 40 with Page Up to 30, 250 with Page Down to 257, 300 with Up to 257, 40th with Up to 39 and an empty box with Down to 3. It should also check that setting the text to 40 makes currentIndex() 37 and leaves the text as 40, and that text such as 40th stays untouched until a key is pressed. Finally, pressing Go! after a key step should report the stepped page through pageChosen.

@@ -3,6 +3,8 @@
  * through pageChosen. Both buttons and reject() lead to cmdGoto_Click(), which closes the dialog
  * or, for a number out of range, leaves it open after a message. Closing also deletes the dialog,
  * so a caller must not keep using its pointer afterwards.
+ * Up, Down, Page Up and Page Down move through the pages from the number in the box, typed or
+ * chosen, which is the number that Go! reads.
  */
 #include "reader/frmgoto.h"
 
@@ -16,8 +18,60 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// How many pages Page Up and Page Down move; Up and Down move one.
+constexpr int PagesPerLeap = 10;
+
+bool isOffered(qint64 page) { return page >= FirstPage && page <= LastPage; }
+
+/// How many pages a key moves, negative towards the first page; 0 for a key left to the box.
+int pagesMovedBy(const QKeyEvent *key)
+{
+    // Alt+Down opens the list, and Ctrl with an arrow belongs to the completion.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PagesPerLeap;
+    case Qt::Key_PageDown:
+        return PagesPerLeap;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the page box from the number it shows; by itself it would move from its current item.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QComboBox *pages) : QObject(pages), m_pages(pages) { pages->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? pagesMovedBy(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const qint64 entered = leadingNumber(m_pages->currentText());
+        // An entry out of range goes to the nearest page, without the step.
+        const qint64 target = isOffered(entered) ? entered + step : entered;
+        m_pages->setCurrentIndex(int(qBound<qint64>(FirstPage, target, LastPage)) - FirstPage);
+        return true;
+    }
+
+private:
+    QComboBox *m_pages;
+};
+
+} // namespace
 
 frmGoto::frmGoto(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -34,6 +88,8 @@
     // Without this, Enter in the editable box would add the typed text to the list of pages.
     cmbPage->setInsertPolicy(QComboBox::NoInsert);
     cmbPage->setAccessibleName(tr("Page number"));
+    cmbPage->setAccessibleDescription(
+        tr("Up and Down move one page, Page Up and Page Down move %1 pages").arg(PagesPerLeap));
     twips::setGeometry(cmbPage, 120, 150, 3135, 330);
 
     const QStringList captions{QStringLiteral("&Go!"), QStringLiteral("&Cancel")};
@@ -56,6 +112,14 @@
     for (int page = FirstPage; page <= LastPage; ++page)
         cmbPage->addItem(QString::number(page));
     cmbPage->setCurrentIndex(0);
+    // Typing alone leaves the current item behind. A typed page is made current, so that the list
+    // opens at it; the text equals the item's already and stays as typed.
+    connect(cmbPage, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        const int index = cmbPage->findText(text);
+        if (index >= 0)
+            cmbPage->setCurrentIndex(index);
+    });
+    new PageKeys(cmbPage);
     cmbPage->setFocus();
 
     // It stays in front of the reader until one of its buttons closes it.
@@ -75,7 +139,7 @@
     }
     // The number the text begins with is what is looked for; anything after it is ignored.
     const qint64 page = leadingNumber(cmbPage->currentText());
-    if (page < FirstPage || page > LastPage) {
+    if (!isOffered(page)) {
         platform().MsgBox(QStringLiteral("Please enter or choose a number between ") + QString::number(FirstPage)
                               + QStringLiteral(" and ") + QString::number(LastPage),
                           MsgStyle::Information, AppTitle);
